The monitor subcommand prints every row it decodes until --duration ends, the port goes away or the user stops it. On a busy line, one module's traffic or a rare bad frame is hard to pick out, and no totals are given.

Let monitor take --address for the frames of one module, --faults for rows with a bad check byte, a bad end byte or unframed bytes, and --count to stop after that many printed rows. With --summary, it should end with counts per address, also when the port was lost. Without these options the output stays as it is.

Today the monitor has one way of showing traffic. PrintRows walks the decoded rows, hands each one to CliOutput::Data through MonitorLine and clears the buffer. DeclareMonitor offers only the line options and the duration, so there is nothing a user can set to narrow the output. If several modules send on their own, rows from all of them are interleaved, and a single check-BAD row scrolls past among many good ones.

A user can filter the tab-separated text with other tools, and for a single address that works. It works less well for faults, because a fault shows in three different fields: the check state, the end state, or the word unframed in place of a command. Totals are harder still, since a script would have to add up rows and work out gaps from the seconds column. The monitor already holds these facts in typed form in TrafficRow, so it is the right place to select and count.

I want to replace PrintRows with a small class, MonitorReport, that is built from the parser and receives the rows. The decoder stays untouched. Filtering the bytes before they are decoded is no alternative, because the address is only known once a frame has been cut from the stream. The filter therefore works on finished rows, and MonitorLine keeps producing the text of each row that is printed.

The order of the checks inside take matters. The address is tested first and decides whether a row concerns this run at all. The row is then counted, and only after that does --faults decide whether it is printed. A run with both --faults and --summary thus prints the faulty rows live and still reports how many good frames went by, which gives the faults a proportion. Counting only the printed rows would make the frame total equal to the fault total and tell the user little.

Unframed bytes have no address, so --address leaves them out of both the rows and the summary. I considered letting them through, since a reply cut short could belong to the chosen module, but on a noisy line that would bring back the clutter the option is meant to remove. A user who suspects truncated replies can use --faults without --address. A frame with a wrong check byte is filed under the address it carries, and that byte may itself be the damaged one, so a stray address with one frame and one bad check in the summary is a sign of noise and not necessarily of a module.

There is a limit to what --faults can tell. The received stream is cut into replies only, so a query written by another master on the same line probably arrives as unframed bytes and passes as a fault. I do not want to reinterpret those bytes here, because that would change the rows the monitor prints by default. The option's help text says that unframed bytes are included, so the behaviour is at least stated.

For --count, the limit has to hold inside one batch of rows, because one received piece can complete several frames. take checks the limit before each row, skips what follows the last one and clears the buffer in any case. It returns true only in the call that prints the last row, and the caller then starts the end timer with 0, which is what the portLost handler already does. The wait so ends on the next event-loop pass. Bytes that arrive before that pass, or that the final flush releases, are neither printed nor counted.

That requires the end timer to exist before the handlers that may start it, so its declaration moves up beside rows. The clamped start for --duration stays where it is, but the comment there says that without --duration only a lost port starts the timer. That becomes false and has to mention the last row of --count as well. The two limits may be combined, and whichever is reached first ends the run. This makes --faults --count 1 --duration 600 a natural way to wait up to ten minutes for the first fault.

As an example, take a frame stamped 12345 ms after opening, from address 5, with a wrong check byte and a right end byte. The present lines always print it, starting with 12.345 and carrying check-BAD and end-ok. Under the new lines, the same text appears without options, with --address 5 and with --faults. With --address 3 the frame is neither printed nor counted. A good frame from address 5 disappears under --faults but still counts in the summary.

The summary lines go to standard output like the rows, since they are data the user asked for. Their first field is the word summary, where a row has its seconds, so a script can separate the two by that field. They have nine fields, as a row does, and the first summary line names the columns. Suppose address 5 sends three frames of 9 bytes each at 1000, 1100 and 1600 ms, the second with a wrong check byte. Its line then holds summary, 5, 3, 1, 0, 27, 1.000, 1.600 and 0.500, separated by tabs, where the present code offers no such line at all.

The longest gap is there because a module that drops out for a while causes no bad frame, and only the silence shows it. With a single frame there is no gap to measure, so that field holds "-" and not a misleading zero. For the unframed bytes the three frame fields also hold "-", and I report their bytes instead of a row count, because the decoder may split a long run of noise into several rows. Both the rows and the summary need seconds with three decimals, so that conversion moves out of MonitorLine into SecondsText and the two agree by construction.

The summary has to be printed after the final flush, so that the last frames are in it, and before the lost port is thrown as a CliError. A run that ends because the adapter was pulled is one where the counts are especially wanted. A stop by the user only ends waitFor and then takes the same path, so the summary appears there too. The options are read before client.open(), which means that a bad --address or --count fails without touching the port.

Tests should first pin down that a run without the new options prints the same lines as before. After that, they should feed a piece holding two whole frames with --count 1 and expect exactly one row, and combine --faults with --summary on a mix of good and bad frames to check that the good ones are hidden but counted. An --address run with noise between the frames should show no unframed row and no unframed summary line. A lost port with --summary should give the counts and still end with PortUnavailable.

Outside this code, the manual page and the usage text for monitor probably list its options and should be checked, since the help text generated from DeclareMonitor only covers part of the documentation. No other subcommand should be affected, because MonitorReport and its helpers stay in the anonymous namespace where PrintRows is now.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace
@@ -226,6 +228,12 @@
 
 namespace
 {
+// Milliseconds become seconds with three decimals, e.g. 12345 gives "12.345".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / MsPerSecond, 'f', 3);
+}
+
 // Builds one tab-separated line of nine fields: seconds since the port opened, wall time, TX/RX,
 // address, command, value, checksum state, end-byte state and the raw bytes in hex. Unframed bytes
 // get "-" in the frame fields, so the columns stay aligned.
@@ -233,8 +241,7 @@
 {
     const QString time =
         QDateTime::fromMSecsSinceEpoch(row.stamp.wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Milliseconds become seconds with three decimals, e.g. 12345 gives "12.345".
-    const QString since = QString::number(double(row.stamp.sinceOpenMs) / MsPerSecond, 'f', 3);
+    const QString since = SecondsText(row.stamp.sinceOpenMs);
     const QString direction =
         row.direction == TrafficRow::Direction::Sent ? QStringLiteral("TX") : QStringLiteral("RX");
     QStringList fields{since, time, direction};
@@ -256,34 +263,180 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-// The buffer is cleared after printing, so the next decoder call starts empty and no row is
-// printed twice.
-void PrintRows(TrafficRows &rows)
-{
-    for (const TrafficRow &row : rows)
-        CliOutput::Data(MonitorLine(row));
-    rows.clear();
-}
+// What --faults lets through: a frame with a wrong check byte or end byte, and bytes that belong
+// to no frame.
+bool IsFault(const TrafficRow &row)
+{
+    return !row.isFrame() || !row.checkOk || !row.endOk;
+}
+
+// What --summary tells of one address, or of all unframed bytes together.
+struct TrafficTally {
+    qint64 frames = 0;
+    qint64 checkBad = 0;
+    qint64 endBad = 0;
+    qint64 bytes = 0;
+    qint64 firstMs = 0;
+    std::optional<qint64> lastMs;       ///< none before the first row
+    std::optional<qint64> longestGapMs; ///< none before the second row
+
+    void add(const TrafficRow &row)
+    {
+        const qint64 now = row.stamp.sinceOpenMs;
+        if (lastMs)
+            longestGapMs = std::max(longestGapMs.value_or(0), now - *lastMs);
+        else
+            firstMs = now;
+        lastMs = now;
+        bytes += row.raw.size();
+        if (!row.isFrame())
+            return;
+        ++frames;
+        // One frame can have both faults and then counts in both columns.
+        if (!row.checkOk)
+            ++checkBad;
+        if (!row.endOk)
+            ++endBad;
+    }
+};
+
+// Builds one tab-separated summary line. It has nine fields like a traffic row, but the word
+// "summary" stands where a row has its seconds, so a script can tell the two apart.
+QString SummaryLine(const QString &who, const TrafficTally &tally)
+{
+    const QString none = QStringLiteral("-");
+    // Unframed bytes have no frames to count, so their frame fields get "-" as in MonitorLine.
+    const bool framed = tally.frames > 0;
+    const QStringList fields{QStringLiteral("summary"),
+                             who,
+                             framed ? QString::number(tally.frames) : none,
+                             framed ? QString::number(tally.checkBad) : none,
+                             framed ? QString::number(tally.endBad) : none,
+                             QString::number(tally.bytes),
+                             SecondsText(tally.firstMs),
+                             SecondsText(tally.lastMs.value_or(tally.firstMs)),
+                             tally.longestGapMs ? SecondsText(*tally.longestGapMs) : none};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The output of one monitor run: --address and --faults choose the rows, --count limits them and
+// --summary counts what went by.
+class MonitorReport
+{
+public:
+    /// From the options; CliError(BadArguments) on a wrong one.
+    static MonitorReport FromOptions(const QCommandLineParser &parser)
+    {
+        MonitorReport report;
+        if (parser.isSet(QStringLiteral("address")))
+            report.m_address = DeviceAddress(
+                CliOptions::Integer(parser, QStringLiteral("address"), ModuleSession::AddressMin,
+                                    ModuleSession::AddressMax, ModuleSession::AddressMin));
+        report.m_faultsOnly = parser.isSet(QStringLiteral("faults"));
+        report.m_summary = parser.isSet(QStringLiteral("summary"));
+        report.m_limit = CliOptions::Integer(parser, QStringLiteral("count"), 1, MaxCount, 0);
+        return report;
+    }
+
+    /// Counts and prints the rows that were asked for. The buffer is cleared afterwards, so the
+    /// next decoder call starts empty and no row is printed twice. True when this call printed
+    /// the last row of --count; rows after that one are neither printed nor counted.
+    bool take(TrafficRows &rows)
+    {
+        bool reached = false;
+        for (const TrafficRow &row : rows) {
+            if (full())
+                break;
+            if (!concerns(row))
+                continue;
+            // Counted before --faults is looked at, so the summary sets the faults against all
+            // frames.
+            if (m_summary)
+                (row.isFrame() ? m_addresses[row.address] : m_unframed).add(row);
+            if (m_faultsOnly && !IsFault(row))
+                continue;
+            CliOutput::Data(MonitorLine(row));
+            ++m_printed;
+            reached = full();
+        }
+        rows.clear();
+        return reached;
+    }
+
+    /// With --summary: a line naming the columns, one line per address in ascending order, and
+    /// one for the unframed bytes when there were any.
+    void printSummary() const
+    {
+        if (!m_summary)
+            return;
+        const QStringList columns{QStringLiteral("summary"), QStringLiteral("address"),
+                                  QStringLiteral("frames"),  QStringLiteral("check-BAD"),
+                                  QStringLiteral("end-BAD"), QStringLiteral("bytes"),
+                                  QStringLiteral("first"),   QStringLiteral("last"),
+                                  QStringLiteral("longest-gap")};
+        CliOutput::Data(columns.join(QLatin1Char('\t')));
+        for (const auto &[address, tally] : m_addresses)
+            CliOutput::Data(SummaryLine(QString::number(address), tally));
+        if (m_unframed.bytes > 0)
+            CliOutput::Data(SummaryLine(QStringLiteral("unframed"), m_unframed));
+    }
+
+private:
+    bool full() const { return m_limit != 0 && m_printed >= m_limit; }
+    /// Unframed bytes have no address, so --address leaves them out.
+    bool concerns(const TrafficRow &row) const
+    {
+        return !m_address || (row.isFrame() && row.address == *m_address);
+    }
+
+    std::optional<DeviceAddress> m_address; ///< none: every address, and unframed bytes
+    bool m_faultsOnly = false;
+    bool m_summary = false;
+    qint64 m_limit = 0; ///< 0: no limit
+    qint64 m_printed = 0;
+    std::map<DeviceAddress, TrafficTally> m_addresses;
+    TrafficTally m_unframed;
+};
 } // namespace
 
 void DeclareMonitor(QCommandLineParser &parser)
 {
     CliOptions::AddLineOptions(parser, DeviceLink::DefaultReplyTimeoutMs);
     CliOptions::AddDurationOption(parser);
-}
-
-// Only listens: each piece of received bytes is decoded and printed at once. A timer emits stale
-// partial frames, and the wait ends at --duration or on a lost port.
+    parser.addOption({QStringLiteral("address"),
+                      KelvarinCli::tr("Show the frames of this address only (no unframed bytes)."),
+                      KelvarinCli::tr("address")});
+    parser.addOption({QStringLiteral("faults"),
+                      KelvarinCli::tr("Show only frames with a wrong check byte or end byte, and "
+                                      "unframed bytes.")});
+    parser.addOption({QStringLiteral("count"), KelvarinCli::tr("Print this many rows, then stop."),
+                      KelvarinCli::tr("count")});
+    parser.addOption({QStringLiteral("summary"),
+                      KelvarinCli::tr("At the end, print frames, faults, bytes and the longest gap "
+                                      "of each address.")});
+}
+
+// Only listens: each piece of received bytes is decoded at once, and the rows the options ask for
+// are printed. A timer emits stale partial frames. The wait ends at --duration, after the last row
+// of --count or on a lost port, whichever comes first.
 ExitCode RunMonitor(const QCommandLineParser &parser)
 {
     const CliOptions::Line line = CliOptions::LineOf(parser);
     const std::optional<qint64> durationMs = CliOptions::DurationMs(parser);
+    MonitorReport report = MonitorReport::FromOptions(parser);
     StopWatcher::instance().watch();
     LineClient client(line);
     client.open();
     DeviceLink &link = client.session().link();
     TrafficDecoder decoder;
     TrafficRows rows;
+    QTimer end;
+    end.setSingleShot(true);
+    // The last row of --count ends the wait as a lost port does, on the next event-loop pass.
+    const auto show = [&] {
+        if (report.take(rows))
+            end.start(0);
+    };
     // Each row carries both the time since the port opened and the wall clock, matching the first
     // two columns of MonitorLine.
     const auto stamp = [&link] {
@@ -291,22 +444,20 @@
     };
     QObject::connect(&link, &DeviceLink::bytesRead, [&](const QByteArray &piece) {
         decoder.feedRead(piece, stamp(), rows);
-        PrintRows(rows);
+        show();
     });
     QTimer stale;
     // Every StaleCheckMs the decoder gets the chance to emit bytes that waited too long for the
     // rest of a frame.
     QObject::connect(&stale, &QTimer::timeout, [&] {
         decoder.flushStale(link.openedElapsedMs(), rows);
-        PrintRows(rows);
+        show();
     });
     stale.start(StaleCheckMs);
     bool lost = false;
     QString reason;
-    QTimer end;
-    end.setSingleShot(true);
     // QTimer takes int milliseconds, so the duration is clamped to about 24.8 days. Without
-    // --duration the timer is only started by a lost port.
+    // --duration the timer is only started by a lost port or the last row of --count.
     if (durationMs)
         end.start(int(std::min<qint64>(*durationMs, std::numeric_limits<int>::max())));
     // Passing &end as context ties the connection to the timer's lifetime. start(0) ends the wait
@@ -317,10 +468,12 @@
         end.start(0);
     });
     client.waitFor(&end, &QTimer::timeout);
-    // Whatever is still buffered is printed before a lost port is reported, so the last traffic is
-    // not dropped.
+    // Whatever is still buffered goes to the report before a lost port is reported, so the last
+    // traffic is not dropped (unless --count is already reached). The summary follows it and is
+    // printed for a lost port too.
     decoder.flush(rows);
-    PrintRows(rows);
+    report.take(rows);
+    report.printSummary();
     if (lost)
         throw CliError(ExitCode::PortUnavailable,
                        KelvarinCli::tr("The port went away: %1").arg(reason.simplified()));
